The chooser tests leave some prefix choices unchecked. No test has a single usable Office prefix lying beside prefixes that must be passed over, such as a plain ~/.wine or a bottle with only a 64-bit Excel. Nor does any show that WINEPREFIX settles the matter when several Office prefixes exist. The runs that ask no question also never look at system.reg. Please cover these cases, and hold every run that saves to the same standard: the prefix taken gains the setting, and no other hive file changes. A write to the wrong prefix damages somebody's Wine setup.

These tests exist to show which prefix the program takes, and the evidence is in the hive files after OK. The strictest evidence is in the loop of the test with several Office prefixes. It compares `user.reg` and `system.reg` of each prefix with a snapshot taken before the run, and it lets only the `user.reg` of the prefix at `row.taken` differ. The tests in which no chooser is expected are weaker, although a write to the wrong place would be just as bad there.

`OneOfficePrefixIsTakenWithoutAQuestion` only searches the bottle's `user.reg` for the `DisableAnimations` value and checks that no `.wine` appeared. `WithoutOfficeAnywhereWinesOwnPrefixIsTheOne` does the same search in `.wine` and compares one other file, the `user.reg` of the `Empty` bottle. Neither reads a `system.reg`. A run that wrote the right setting and also altered `system.reg` would pass both tests today.

The choice itself has gaps too. In the test with one Office prefix, that prefix is the only one in the home, so nothing competes with it. A program that simply took the first prefix it met, with Office or without, would pass. The ordinary desktop case is different: people often have a plain `~/.wine` beside the bottle in which Office really is.

A prefix with only a 64-bit Excel is the second kind of neighbour. `InstallExcel` takes a `bits64` argument for exactly this, and `FakeHome` describes a flag for a 64-bit Excel seen alone, so discovery treats such a prefix as not usable. With a 32-bit Office elsewhere in the home, the 64-bit one should therefore neither raise a question nor be written. One home can hold the plain `.wine`, the 64-bit bottle and the Office prefix together, so one test covers both kinds of neighbour.

The third gap is `WINEPREFIX`. `Launch` always unsets it, and its own comment gives the reason: the variable would name a prefix outright. That is a statement about the program which these tests rely on but do not check. It matters most when several Office prefixes exist, because that is when the user would otherwise be asked.

For the stricter checks I move the loop out of the chooser test into a free function next to `Hives`, and call it wherever a run saves. Copying the loop into the other tests would also work, but then the rule about which files may change would stand in several places and could drift apart. The function takes the list of prefixes, the index of the one taken and the snapshot, which are the three things the loop already uses. It reads the hives after the run itself.

I add one check while moving it: the snapshot of the taken prefix must not contain the setting yet. Without that, finding `"DisableAnimations"=dword:00000001` afterwards proves nothing if the value was there from the start. This holds for the present rows, since their `taken` values are 0, 1 and 2 and each prefix is therefore taken once. It also holds for the new loop, which names each of its prefixes once.

For `WINEPREFIX` I give the longer `Launch` overload a further parameter with an empty default, so the existing calls keep their meaning and still run without the variable. `ChildOptions` has a map of variables to set and a list of variables to remove, and its description does not say which wins when a name is in both. I therefore put `WINEPREFIX` in exactly one of them, depending on whether a prefix is given. The three XDG variables are still removed in either case.

Calling `setenv` in the test process would be the other way, but it cannot work as things stand, because `Launch` removes the variable from the child. It would also leak into later tests if a check returned early. Passing the value through the options keeps it in the one child that needs it.

Take a home with a plain `.wine`, an Office prefix in `wineprefixes/office` and a bottle `Office64` with a 64-bit Excel. No present test builds it, so a program that wrote to `.wine` there would go unnoticed. The new test passes index 1, so `.wine/user.reg` and `Office64/user.reg` must equal the snapshot, `office/user.reg` must gain the value, and all three `system.reg` files must be unchanged.

Now take two Office prefixes, `.wine` and `wineprefixes/office`, with `WINEPREFIX` naming the second. Under the present `Launch` the variable cannot reach the program at all. With the new parameter the child gets the path of `office`, and the check runs with index 1. I name both prefixes in turn, because naming only `.wine` would not tell obedience to the variable from a habit of taking Wine's default.

A chooser that came up where none belongs must not slip through. `TickAndSave` sends keys meant for the settings dialog only, so a chooser would probably use them up and leave the program waiting. `ExitStatus` would then give -1, which is what `WaitForExit` returns for a program still running, and the `ASSERT_EQ` with 0 would stop the test. The assertion stands before the hive check, so the files are read only once the program has ended.

The loop over the two named prefixes reuses one home, as the rows of the chooser test do. The second run therefore starts with `.wine` already changed by the first. For that reason the snapshot has to be taken inside the loop, before each launch, or the first run's own write would look like a fault of the second. I also keep this test to the two plain locations and leave out a CrossOver bottle, because which Wine command goes with such a bottle under `WINEPREFIX` is a separate question.

The rest is keeping the comments true. The opening comment says the program starts without `WINEPREFIX`, so it needs a sentence about the one test that sets it, and the comment on the longer `Launch` has to explain the new argument. The check that no `.wine` is made up stays in the test with one Office prefix, since the hive comparison looks only at prefixes it is given and would not notice a new folder.

@@ -2,7 +2,8 @@
 // WINEPREFIX, a fake home in which Office is in the prefixes of Wine's
 // front-ends. Which prefix the program takes (the one found, the user's pick
 // of several, none), seen in the hive files after OK; the message when there
-// is none, read back from the framework's state file.
+// is none, read back from the framework's state file. One test does set
+// WINEPREFIX, to see that it settles the matter without a question.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/FakeHome.h"
@@ -39,6 +40,30 @@
         for (const char* file : {"system.reg", "user.reg"})
             hives[prefix + "/" + file] = ReadWholeFile(prefix + "/" + file);
     return hives;
+}
+
+// Checks what a run that ticked the first box and pressed OK did to the prefixes; before is their
+// snapshot from ahead of the run. To be called once the program has ended, when it can write no
+// more.
+void ExpectOnlyTakenWritten(const std::vector<std::string>& prefixes, size_t taken,
+                            const std::map<std::string, std::string>& before)
+{
+    const std::string ticked = "\"DisableAnimations\"=dword:00000001";
+    const std::map<std::string, std::string> after = Hives(prefixes);
+    // With taken at 1, prefix 1 must have gained the ticked setting in its user.reg, while those
+    // of the other prefixes must equal the snapshot byte for byte. No system.reg may change, not
+    // even the one of the prefix taken.
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string user = prefixes[i] + "/user.reg";
+        const std::string system = prefixes[i] + "/system.reg";
+        if (i == taken) {
+            EXPECT_EQ(before.at(user).find(ticked), std::string::npos) << user << " had the setting already";
+            EXPECT_NE(after.at(user).find(ticked), std::string::npos) << user << " lacks the setting";
+        } else {
+            EXPECT_EQ(after.at(user), before.at(user)) << user << " was written";
+        }
+        EXPECT_EQ(after.at(system), before.at(system)) << system << " was written";
+    }
 }
 
 // googletest builds a new fixture object for each test, so each test starts with its own home_.
@@ -68,7 +93,9 @@
     // The program as from the desktop menu: no WINEPREFIX, home as given.
     void Launch(const char* language) { Launch(language, home_.home_); }
     // errors: a file for its standard error; empty, the test's own.
-    void Launch(const char* language, const std::string& home, const std::string& errors = "")
+    // winePrefix: the prefix WINEPREFIX names; empty, the variable is not set.
+    void Launch(const char* language, const std::string& home, const std::string& errors = "",
+                const std::string& winePrefix = "")
     {
         stateFile_ = home + "/.state";
         // A test may launch several times in one home. A state left by the run before could begin
@@ -82,7 +109,12 @@
                        {"LSAN_OPTIONS", "suppressions=" QUORVEX_LSAN_SUPPRESSIONS ":print_suppressions=0"}};
         // Variables inherited from the tester's shell would spoil the run: WINEPREFIX would name a
         // prefix outright, and the XDG folders could lead out of the fake home.
-        options.unset = {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+        options.unset = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+        // In one of the two lists only, so that nothing hangs on which of them is applied last.
+        if (winePrefix.empty())
+            options.unset.push_back("WINEPREFIX");
+        else
+            options.set["WINEPREFIX"] = winePrefix;
         options.errors = errors;
         TestSupport::ShowInLanguage(options, language);
         // A failed ASSERT here returns from Launch only and the calling test goes on, so the tests
@@ -148,18 +180,7 @@
         // The hives are read only after the program has ended, when it can write no more.
         ASSERT_EQ(ExitStatus(), 0);
 
-        const std::map<std::string, std::string> after = Hives(prefixes);
-        // With taken at 1, prefix 1 must hold the ticked setting in its user.reg, while those of
-        // prefixes 0 and 2 must equal the snapshot byte for byte. No system.reg may change, not
-        // even the one of the prefix taken.
-        for (size_t i = 0; i < prefixes.size(); ++i) {
-            const std::string user = prefixes[i] + "/user.reg";
-            if (i == row.taken)
-                EXPECT_NE(after.at(user).find("\"DisableAnimations\"=dword:00000001"), std::string::npos) << user;
-            else
-                EXPECT_EQ(after.at(user), before.at(user)) << user << " was written";
-            EXPECT_EQ(after.at(prefixes[i] + "/system.reg"), before.at(prefixes[i] + "/system.reg"));
-        }
+        ExpectOnlyTakenWritten(prefixes, row.taken, before);
         // The next row starts from this one's files: its own prefix is
         // written afresh either way.
     }
@@ -183,29 +204,62 @@
 {
     const std::string bottle = home_.OfficePrefix(".local/share/bottles/bottles/Office");
     TestSupport::WriteText(bottle + "/bottle.yml", "Name: Office\nRunner: sys-wine-9.0\n");
+    const std::map<std::string, std::string> before = Hives({bottle});
     // No keys are sent for a chooser: TickAndSave has to find the settings dialog straight after
     // the start.
     Launch("C.UTF-8");
     TickAndSave();
     ASSERT_EQ(ExitStatus(), 0);
-    EXPECT_NE(ReadWholeFile(bottle + "/user.reg").find("\"DisableAnimations\"=dword:00000001"), std::string::npos);
+    ExpectOnlyTakenWritten({bottle}, 0, before);
     EXPECT_FALSE(fs::exists(home_.home_ + "/.wine")) << "a prefix was made up";
 }
 
-TEST_F(PrefixChooserWindow, WithoutOfficeAnywhereWinesOwnPrefixIsTheOne)
-{
-    // Wine's default, as Wine takes it, when no prefix holds Office; the
-    // bottles without Office are not asked about.
-    const std::string wine = home_.Prefix(".wine");
-    home_.Prefix(".local/share/bottles/bottles/Empty");
-    TestSupport::WriteText(home_.home_ + "/.local/share/bottles/bottles/Empty/bottle.yml", "Name: Empty\n");
-    // The bottle's hive before the run, to compare with at the end.
-    const std::string bottle = ReadWholeFile(home_.home_ + "/.local/share/bottles/bottles/Empty/user.reg");
+TEST_F(PrefixChooserWindow, OneOfficePrefixAmongOthersIsTakenWithoutAQuestion)
+{
+    // Neither Wine's default without Office nor a bottle with a 64-bit Excel
+    // is a choice beside the one prefix that has a 32-bit Office.
+    const std::vector<std::string> prefixes = {
+        home_.Prefix(".wine"),
+        home_.OfficePrefix(".local/share/wineprefixes/office"),
+        home_.Prefix(".local/share/bottles/bottles/Office64"),
+    };
+    home_.InstallExcel(prefixes[2], true);
+    TestSupport::WriteText(prefixes[2] + "/bottle.yml", "Name: Office64\n");
+    const std::map<std::string, std::string> before = Hives(prefixes);
     Launch("C.UTF-8");
     TickAndSave();
     ASSERT_EQ(ExitStatus(), 0);
-    EXPECT_NE(ReadWholeFile(wine + "/user.reg").find("\"DisableAnimations\"=dword:00000001"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(home_.home_ + "/.local/share/bottles/bottles/Empty/user.reg"), bottle);
+    ExpectOnlyTakenWritten(prefixes, 1, before);
+}
+
+TEST_F(PrefixChooserWindow, WinePrefixNamesOneOfSeveralWithoutAQuestion)
+{
+    const std::vector<std::string> prefixes = {home_.OfficePrefix(".wine"),
+                                               home_.OfficePrefix(".local/share/wineprefixes/office")};
+    // Each is named in turn: .wine alone could also be taken for being Wine's default.
+    for (size_t named = 0; named < prefixes.size(); ++named) {
+        SCOPED_TRACE("WINEPREFIX=" + prefixes[named]);
+        // Taken anew, because the run before has written the prefix it was given.
+        const std::map<std::string, std::string> before = Hives(prefixes);
+        Launch("C.UTF-8", home_.home_, "", prefixes[named]);
+        TickAndSave();
+        ASSERT_EQ(ExitStatus(), 0);
+        ExpectOnlyTakenWritten(prefixes, named, before);
+    }
+}
+
+TEST_F(PrefixChooserWindow, WithoutOfficeAnywhereWinesOwnPrefixIsTheOne)
+{
+    // Wine's default, as Wine takes it, when no prefix holds Office; the
+    // bottles without Office are not asked about.
+    const std::vector<std::string> prefixes = {home_.Prefix(".wine"),
+                                               home_.Prefix(".local/share/bottles/bottles/Empty")};
+    TestSupport::WriteText(prefixes[1] + "/bottle.yml", "Name: Empty\n");
+    const std::map<std::string, std::string> before = Hives(prefixes);
+    Launch("C.UTF-8");
+    TickAndSave();
+    ASSERT_EQ(ExitStatus(), 0);
+    ExpectOnlyTakenWritten(prefixes, 0, before);
 }
 
 TEST_F(PrefixChooserWindow, NoOfficeAnywhereIsSaidAndNoPrefixIsMade)
